Simplify how the host options are parsed. Today the rule that splits an argument such as --html=FILE at its first "=" is written out twice, once for options before the list name and once for those after it, so the two can drift apart. ParseHostOptions also takes the values, catches a number standing apart from --watch and checks what follows the list name, all in one long body. We want the split rule stated once and each of these checks readable by itself. Results and error texts must stay exactly as they are.

ParseHostOptions does several jobs in one body. It recognises an option, takes its value, catches a number that stands apart from --watch, finds the list name and checks the arguments after it. Each job has its own way to fail, and most failures are spelled as an assignment to options.Error followed by return options. To follow any one rule, I have to read past the others.

The concrete duplication is the split at "=". In the loop, equals is the position of the first "=" if the argument starts with "--", and npos otherwise, and name is the text before it. MisplacedOption repeats the same rule in another shape: it tests for "--" and then takes arg.substr(0, arg.find('=')). The two agree today, but nothing makes them agree. If one changed, an option could be recognised before the list name and not after it.

The position equals also lives longer than it should. After the name is known, the loop compares equals with npos three more times: to refuse a value on a switch, to choose the source of a required value, and to store an optional one. What those tests really ask is whether the argument carried a value. That is a property of the split, so the split should hand it over directly.

I therefore introduce SplitOption, which returns an OptionArgument with a Name and a std::optional<std::string> Value. The optional matters because "no value" and "empty value" are different cases here. With --html= the value is present but empty, and the parser must refuse it without reaching for the next argument. With plain --html the value is absent, and the next argument is the right place to look. A plain string would merge the two.

MisplacedOption can then take its name from SplitOption for every argument. For one that does not start with "--", the name is the whole argument, which is what the present code passes to FindByName in that case. The comparison with "--" cannot become true for such an argument, so testing it first is harmless. The "unknown option" text still applies only to arguments that start with "--", and DOS option text such as /S still yields an empty string.

For the remaining jobs I follow the convention that MisplacedOption already sets: a function returns the reason for a refusal, or an empty string. TakeOption does this for one recognised option, DetachedValue for the number that stands apart, and RefusalOfRest for the arguments from the list name on. ParseHostOptions stores each result in options.Error. No real refusal has an empty text, so the empty string is a safe sign of success.

I considered a small parser class that holds args, the index and the options as members. It would shorten the parameter lists, but the state is one index and one result, and the neighbouring helpers are free functions. I also considered exceptions for refusals, but HostOptions already has an Error field as its contract, and Main.cpp works with the returned object. Free functions in the unnamed namespace fit better and leave the header alone.

TakeOption needs care with the index. The loop has already advanced i past the option when the value is taken, so next points at the following argument. I pass it by reference, and it moves only when a required value is absent from the argument itself and another argument exists. That matches the present else if (i < args.size()) branch. If there is no further argument, the value stays unset and the same "needs" text is returned.

Storing the value becomes a single statement for required and optional options. This is safe because a value on an option with HostValue::None is refused before that point, and the header says that Text is null only for a switch. An optional option without "=" has no value, so its text field is left alone, as now. The flag is still set last, after every refusal, so --help=x does not set Help before it is refused.

Take {"--html=p.html", "FILES.TXT"}. Today equals is 6, name is "--html", value becomes "p.html", and i stays at 1, so the list name is FILES.TXT. In the new code SplitOption gives the Name "--html" and the Value "p.html", TakeOption leaves the index at 1 and stores the same text in HtmlFile. Rest then holds FILES.TXT alone, and Error is empty in both versions.

Take {"--watch", "10", "FILES.TXT"} as the failing example. Today the loop stops with i at 1, args[1] is a whole number, and args[0] is an option with an optional value, so Error reads --watch takes its value after "=": --watch=10. DetachedValue makes the same tests with next at 1, turned round into early returns, and builds the same text. Rest is still empty at that point, because the check keeps its place before the assignment.

The order of the last steps has to hold as well. Rest is assigned before the search for the list name, so a refusal there still returns an object whose Rest is filled. RefusalOfRest receives i > 0 as afterHostOptions, which keeps the two empty cases apart: no arguments at all gives no error, while host options without a list name give "a list name is needed after the host options". Blank arguments are still skipped in the search.

Little else has to change. The split needs the <optional> header, and the functions that callers use keep their signatures. The comments about the DOS usage text and about "--watch 10 FILES.TXT" move with the rules they explain. The line that stops reading after --help or --version stays in the loop, since it concerns the loop and no single option's value.

The unit tests already expect errors for {"--watch", "10", "/S"} and for {"FILES.TXT", "--watch"}, and they expect that --help used as the value of --html does not set Help. These must pass unchanged. If I sharpen anything, it should be the pair --html= and a final --html, both of which give "the option --html needs a file name", with a file name following the first form to show that it is not consumed as the value. A case with --html=p.html after the list name would pin the shared split, with the text "--html must come before the list name".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace app {
 
@@ -43,6 +44,19 @@
   return nullptr;
 }
 
+// An argument as a host option is written. Only one that starts with "--"
+// is split, at its first "=": "--html=FILE". Without "=" Value is unset.
+struct OptionArgument {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+OptionArgument SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 bool IsBlankArgument(const std::string& arg) {
   return std::all_of(arg.begin(), arg.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
@@ -55,12 +69,51 @@
 // option text. A host option there would otherwise be read for DOS
 // options: "--html /srv/www/new/files.html" turns on /S and /N.
 std::string MisplacedOption(const std::string& arg) {
-  if (arg.rfind("--", 0) == 0) {
-    const std::string name = arg.substr(0, arg.find('='));
-    if (name == "--" || FindByName(name) != nullptr) return name + " must come before the list name";
+  const std::string name = SplitOption(arg).Name;
+  if (name == "--" || FindByName(name) != nullptr) return name + " must come before the list name";
+  if (arg.rfind("--", 0) == 0)
     return "unknown option " + arg + " after the list name; host options come before it";
+  return std::string();
+}
+
+// Gives the option its value, from after "=" or from the argument at
+// `next`, which is then passed over, and sets its flag. Returns why the
+// option is refused, or empty.
+std::string TakeOption(const HostOptionRow& row, std::optional<std::string> value,
+                       const std::vector<std::string>& args, std::size_t& next, HostOptions& options) {
+  const std::string option = "the option " + std::string(row.Name);
+  if (value && row.Takes == HostValue::None) return option + " takes no value";
+  if (row.Takes == HostValue::Required) {
+    if (!value && next < args.size()) value = args[next++];
+    if (!value || value->empty()) return option + (row.ValueName == "URL" ? " needs a URL" : " needs a file name");
   }
-  if (FindByName(arg) != nullptr) return arg + " must come before the list name";
+  if (value) options.*(row.Text) = std::move(*value);
+  if (row.Flag != nullptr) options.*(row.Flag) = true;
+  return std::string();
+}
+
+// Why the argument at `next` is refused as a value that stands apart from
+// its option, or empty. "--watch 10 FILES.TXT" would name the list "10" and
+// read FILES.TXT for DOS options: --watch takes a value only after "=".
+std::string DetachedValue(const std::vector<std::string>& args, std::size_t next) {
+  if (next == 0 || next >= args.size() || !IsWholeNumber(args[next])) return std::string();
+  const std::string& before = args[next - 1];
+  const HostOptionRow* row = FindByName(before);
+  if (row == nullptr || row->Takes != HostValue::Optional) return std::string();
+  return before + " takes its value after \"=\": " + before + "=" + args[next];
+}
+
+// Why the arguments from the list name on are refused, or empty. The list
+// name is the first argument that is not blank.
+std::string RefusalOfRest(const std::vector<std::string>& rest, bool afterHostOptions) {
+  const auto listName = std::find_if_not(rest.begin(), rest.end(), IsBlankArgument);
+  // No argument at all is the DOS program's usage text; host options
+  // with no list name are a list name forgotten.
+  if (listName == rest.end()) return afterHostOptions ? "a list name is needed after the host options" : "";
+  for (auto arg = listName + 1; arg != rest.end(); ++arg) {
+    const std::string refusal = MisplacedOption(*arg);
+    if (!refusal.empty()) return refusal;
+  }
   return std::string();
 }
 
@@ -103,10 +156,8 @@
     if (arg.size() < 2 || arg[0] != '-') break;
     ++i;
     if (arg == "--") break;
-    // "--html=FILE": the name before the first "=", the value after it.
-    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-    const std::string name = arg.substr(0, equals);
-    const HostOptionRow* row = FindByName(name);
+    OptionArgument option = SplitOption(arg);
+    const HostOptionRow* row = FindByName(option.Name);
     if (row == nullptr) {
       options.Error = "unknown option " + arg;
       return options;
@@ -116,51 +167,15 @@
       return options;
     }
     given.push_back(row);
-    if (equals != std::string::npos && row->Takes == HostValue::None) {
-      options.Error = "the option " + std::string(row->Name) + " takes no value";
-      return options;
-    }
-    if (row->Takes == HostValue::Required) {
-      std::string value;
-      if (equals != std::string::npos) value = arg.substr(equals + 1);
-      else if (i < args.size()) value = args[i++];
-      if (value.empty()) {
-        options.Error = "the option " + std::string(row->Name) + (row->ValueName == "URL" ? " needs a URL" : " needs a file name");
-        return options;
-      }
-      options.*(row->Text) = std::move(value);
-    } else if (row->Takes == HostValue::Optional && equals != std::string::npos) {
-      options.*(row->Text) = arg.substr(equals + 1);
-    }
-    if (row->Flag != nullptr) options.*(row->Flag) = true;
+    options.Error = TakeOption(*row, std::move(option.Value), args, i, options);
+    if (!options.Error.empty()) return options;
     // The help and the version are all that is done; what follows is not read.
     if (options.Help || options.Version) return options;
   }
-  // "--watch 10 FILES.TXT" would name the list "10" and read FILES.TXT for
-  // DOS options: a value of an option that takes one only after "=" is
-  // refused where it stands apart.
-  if (i > 0 && i < args.size() && IsWholeNumber(args[i])) {
-    const std::string& before = args[i - 1];
-    const HostOptionRow* row = FindByName(before);
-    if (row != nullptr && row->Takes == HostValue::Optional) {
-      options.Error = before + " takes its value after \"=\": " + before + "=" + args[i];
-      return options;
-    }
-  }
+  options.Error = DetachedValue(args, i);
+  if (!options.Error.empty()) return options;
   options.Rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-
-  // The list name is the first argument that is not blank.
-  const auto listName = std::find_if_not(options.Rest.begin(), options.Rest.end(), IsBlankArgument);
-  if (listName == options.Rest.end()) {
-    // No argument at all is the DOS program's usage text; host options
-    // with no list name are a list name forgotten.
-    if (i > 0) options.Error = "a list name is needed after the host options";
-    return options;
-  }
-  for (auto arg = listName + 1; arg != options.Rest.end(); ++arg) {
-    options.Error = MisplacedOption(*arg);
-    if (!options.Error.empty()) return options;
-  }
+  options.Error = RefusalOfRest(options.Rest, i > 0);
   return options;
 }
 
